The settings catalogue tests trust their own registry steps too much. When the scratch tree cannot be removed, nothing notices, and the next case runs on whatever was left behind. A key that cannot be opened for any reason is taken as missing, so a check that a key is gone can pass wrongly. When a raw value cannot be stored, the test carries on without it and its key handle stays open. A failed registry step should be reported where it happens and should stop any test that depends on it. An already missing scratch tree is normal and must stay acceptable.

The tests in this fixture depend on three registry steps of their own: removing the scratch tree, storing raw values past the routines under test, and asking whether a key exists. Each of the three handles a failure badly, so a test can reach its checks in a state it did not prepare. I treat this as one problem, because the cause is the same each time: a Win32 status is dropped, or is reduced to less than it says.

The clearing is the plainest case. SetUp, TearDown, the loop over kTable and the key deletion test all call RegDeleteTreeW and ignore the result. Suppose the call in the loop returns 5, which is ERROR_ACCESS_DENIED. Today the loop goes straight on to prepare the next case, although its comment promises that a value from the previous entry or case cannot show through. Any mismatch that follows then looks like a fault in the settings routines.

The result cannot simply be compared with ERROR_SUCCESS, however. On a clean account the scratch tree does not exist when SetUp runs, and RegDeleteTreeW then returns 2, which is ERROR_FILE_NOT_FOUND. That is the state the fixture wants, so it must count as success. I put this rule into one helper, ClearScratchRoot, which maps 2 to 0 and passes every other status through unchanged. A return of 5 therefore stays 5, and the assertion at the call prints it beside the expected 0.

The helper returns the status instead of asserting inside itself. A fatal assertion in a void helper leaves only that helper, so each caller would need a second check to stop as well. With a returned LSTATUS, ASSERT_EQ stands directly in SetUp and in the test bodies. Googletest does not run a test body after a fatal failure in SetUp, which is the right outcome when the tree could not be cleared. TearDown has no later step to protect, so EXPECT_EQ is enough there: it still marks the test as failed.

KeyExists has the opposite fault: it turns every failure into an answer. It returns false whenever RegOpenKeyExW gives anything but ERROR_SUCCESS. If opening the Profiles key fails with 5, EXPECT_FALSE(KeyExists(profiles)) passes today, although the key may still be there. With my version the function still returns false for 5, but it first records a non-fatal failure naming the status and the path. For 2 it returns false quietly, as it does now, and for 0 it closes the handle and returns true.

I considered making KeyExists return the status, or a result with three states. That would oblige every caller to spell out the comparison, while the tests only ever want a yes or a no. An EXPECT_EQ inside the function keeps the calls as they are and still makes a doubtful answer fail the test.

SetRaw does check its two calls, but it does so in a way that leaves two gaps. If RegSetValueExW fails, ASSERT_EQ returns from the function before RegCloseKey, so the key handle stays open. I keep the status in a local variable, close the key and only then assert. If RegCreateKeyExW fails there is no handle to close, so that assertion can stay where it is.

The second gap is in the callers. The fatal failure ends SetRaw but not the test, so the switch goes on to its break and the read runs without the value it is meant to examine. Take a DWORD entry in the WrongType case, where the text "1" should be stored. The case leaves the expected number at 0, and by the contract in the registry header a missing value reads as 0 too, so that comparison would agree for the wrong reason. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the store that failed. SetText needs no check of its own, because the call to SetRaw is its last statement.

Three premises also deserve a check of their own. The KeyMissing case does nothing at all today and relies on the clearing before it. I assert there that the key is really absent. Likewise, the deletion test should see the (default) key under Profiles before it deletes the tree, since otherwise the later absence would prove nothing. The same test clears the scratch root halfway through to show that a missing parent gets created, so I assert that the root is gone at that point.

Since the other tests now rest on the clearing, I want one short test for it. It stores a text under every entry of kTable, confirms that each key is present, clears once, and expects each key to be absent. A second clearing then has nothing to remove and must still report success, which pins down the mapping of 2 to 0. The type of the stored text does not matter here, because only the keys are examined.

The stricter checks should not disturb a healthy run. Opening a key whose parent is missing too also gives ERROR_FILE_NOT_FOUND, so asking for a deep path after a full clearing stays quiet in KeyExists. The comparisons themselves follow the existing style, with the status on the left and ERROR_SUCCESS on the right.

I leave the scratch root itself alone. Two runs at the same moment would still share one tree, and giving each process its own root would be a separate decision with its own question of leftovers after a crash. The settings routines are not touched either, and no existing expectation about what they return is relaxed. The only difference is that a broken registry step now shows up under its own name and at its own line.

@@ -83,22 +83,30 @@
   return *e.key ? kScratchRoot + L"\\" + e.key : kScratchRoot;
 }
 
-// Opens read-only under the current user and closes again at once; only success matters.
+// Opens read-only under the current user and closes again at once. Only a missing key counts as
+// not existing: any other failure to open is reported, since it says nothing about the key.
 bool KeyExists(const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "cannot open " << path;
+    return false;
+  }
   RegCloseKey(key);
   return true;
 }
 
-// Stores raw bytes of any type, past the routines under test.
+// Stores raw bytes of any type, past the routines under test. A failed assertion ends only this
+// function, so the tests call it, and SetText below, through ASSERT_NO_FATAL_FAILURE.
 void SetRaw(const Expected& e, DWORD type, const void* data, DWORD size) {
   // Creates the key path when it is missing, so a value can be stored in any subkey of the table.
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(e).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, e.name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  // The key is closed before the check, which leaves the function when nothing was stored.
+  const LSTATUS status = RegSetValueExW(key, e.name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 void SetText(const Expected& e, DWORD type, const std::wstring& text) {
@@ -106,12 +114,36 @@
   SetRaw(e, type, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// Removes the whole scratch tree. A tree that is already missing counts as removed; any other
+// failure may leave old values behind, so its status goes back to the caller to be checked.
+LSTATUS ClearScratchRoot() {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kScratchRoot.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 class SettingsCatalogTest : public testing::Test {
  protected:
-  // Clearing before and after keeps values from other tests or runs out of each test.
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kScratchRoot.c_str()); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kScratchRoot.c_str()); }
+  // Clearing before and after keeps values from other tests or runs out of each test. When the
+  // clearing in SetUp fails, the body of the test does not run.
+  void SetUp() override { ASSERT_EQ(ClearScratchRoot(), ERROR_SUCCESS); }
+  void TearDown() override { EXPECT_EQ(ClearScratchRoot(), ERROR_SUCCESS); }
 };
+
+// The other tests rest on this: no key stored before a clearing may outlive it.
+TEST_F(SettingsCatalogTest, ClearingTheScratchRootRemovesEveryKey) {
+  for (const Expected& e : kTable) {
+    SCOPED_TRACE(testing::Message() << KeyPath(e));
+    ASSERT_NO_FATAL_FAILURE(SetText(e, REG_SZ, L"left over"));
+    EXPECT_TRUE(KeyExists(KeyPath(e)));
+  }
+  ASSERT_EQ(ClearScratchRoot(), ERROR_SUCCESS);
+  for (const Expected& e : kTable) {
+    SCOPED_TRACE(testing::Message() << KeyPath(e));
+    EXPECT_FALSE(KeyExists(KeyPath(e)));
+  }
+  // With nothing left to remove, clearing again is still a success.
+  EXPECT_EQ(ClearScratchRoot(), ERROR_SUCCESS);
+}
 
 TEST_F(SettingsCatalogTest, NamesEveryValueOnceWithItsKeyAndType) {
   // The count must match the table, so every catalogue entry is checked below.
@@ -159,28 +191,31 @@
       SCOPED_TRACE(testing::Message() << "value " << std::string(e.name, e.name + wcslen(e.name)) << " case "
                                       << int(stored));
       // Cleared before each entry, so a value from the previous entry or case cannot show through.
-      RegDeleteTreeW(HKEY_CURRENT_USER, kScratchRoot.c_str());
+      ASSERT_EQ(ClearScratchRoot(), ERROR_SUCCESS);
       const bool dword = e.type == SettingType::Dword;
       DWORD expectedDword = 0;
       std::wstring expectedText;
       bool expectedOk = false;
       switch (stored) {
         case Stored::KeyMissing:
+          // The key must be absent now, so that only the calls under test can have created it later.
+          ASSERT_FALSE(KeyExists(KeyPath(e)));
           break;
         case Stored::WrongType:
           if (dword) {
-            SetText(e, REG_SZ, L"1");  // a DWORD stored as text reads as 0
+            ASSERT_NO_FATAL_FAILURE(SetText(e, REG_SZ, L"1"));  // a DWORD stored as text reads as 0
           } else {
             const DWORD one = 1;
-            SetRaw(e, REG_DWORD, &one, sizeof(one));
+            ASSERT_NO_FATAL_FAILURE(SetRaw(e, REG_DWORD, &one, sizeof(one)));
           }
           break;
         case Stored::ExpandText:
           if (dword) {
             // A DWORD stored as REG_EXPAND_SZ reads as 0 and not ok, like the REG_SZ case.
-            SetText(e, REG_EXPAND_SZ, L"7");
+            ASSERT_NO_FATAL_FAILURE(SetText(e, REG_EXPAND_SZ, L"7"));
           } else {
-            SetText(e, REG_EXPAND_SZ, L"%TEMP%\\x");  // read like REG_SZ, not expanded
+            // Read like REG_SZ, not expanded.
+            ASSERT_NO_FATAL_FAILURE(SetText(e, REG_EXPAND_SZ, L"%TEMP%\\x"));
             expectedText = L"%TEMP%\\x";
             expectedOk = true;
           }
@@ -242,12 +277,15 @@
   // Writing this value creates the whole path down to "CDRipper\Profiles\(default)".
   ASSERT_TRUE(tv::WriteSetting(s::AlbumArtFolderJPG, 1, kScratchRoot));
   const std::wstring profiles = kScratchRoot + L"\\CDRipper\\Profiles";
+  // The subtree must be there first, or its absence after the deletion would prove nothing.
+  ASSERT_TRUE(KeyExists(profiles + L"\\(default)"));
   // Removes Profiles with everything below it and keeps its parent CDRipper.
   EXPECT_TRUE(tv::RegDeleteTree({HKEY_CURRENT_USER, profiles}));
   EXPECT_FALSE(KeyExists(profiles));
   EXPECT_TRUE(KeyExists(kScratchRoot + L"\\CDRipper"));
   // A parent that is missing is created on the way.
-  RegDeleteTreeW(HKEY_CURRENT_USER, kScratchRoot.c_str());
+  ASSERT_EQ(ClearScratchRoot(), ERROR_SUCCESS);
+  ASSERT_FALSE(KeyExists(kScratchRoot));
   // With the root gone, the call still succeeds and leaves the parent path created.
   EXPECT_TRUE(tv::RegDeleteTree({HKEY_CURRENT_USER, profiles}));
   EXPECT_TRUE(KeyExists(kScratchRoot + L"\\CDRipper"));
